Tests in the application test class can leave state behind for whatever runs after them. A failed wait in the uncaught-failure test leaves the capturing message handler installed and the application pointing at a destroyed console. The ten-second watchdog of the event-loop test outlives its row, so it can still fire during a later one. The second-start test leaves XDG_RUNTIME_DIR set but empty when it was not set before. Each of these should be undone however the test ends, and the environment variable should be checked after every test, so that one failure does not distort later results.

Three tests here change something that outlives their own stack frame, and each has a path on which the change is not properly undone. None of these paths shows up in a quick run where every check passes and XDG_RUNTIME_DIR is already set. They matter when something else goes wrong, which is when I most need the remaining results to be trustworthy.

In uncaughtFailureIsLoggedAndTheConsoleGoesOn, the undoing is ordinary code after QTRY_VERIFY. That macro returns from the function when its condition stays false, so a failed wait skips both qInstallMessageHandler(previous) and app->setConsole(nullptr). The console is a local object, so the application then holds a pointer to a destroyed Console. The header declares that pointer as a plain member written by setConsole, so nothing clears it automatically. In addition, captureErrors stays installed, and it drops every message outside kvd.error, which hides diagnostics from the tests that follow.

The event-loop test has a similar problem that does not even need a failure. Its watchdog is a QTimer::singleShot without a context object, and its lambda holds a reference to the local timedOut. Nothing cancels the shot when the row ends. Suppose a row finishes one second after arming it: nine seconds later the lambda still runs, writes true through a reference to a dead stack variable and calls QCoreApplication::exit(1). If a later row is inside exec() at that moment, its loop returns 1 and the QCOMPARE against 0 fails, so the wrong row is blamed.

The second-start test does use a scope guard, but the guard only knows how to put a value back. When XDG_RUNTIME_DIR is unset, qgetenv gives an empty QByteArray, and qputenv with that array defines the variable as empty. The process therefore starts the test with the variable absent and ends it with the variable present. With an initial value such as /run/user/1000, the present guard is correct. Many readers of this variable probably treat empty and unset alike, but the test should not depend on that, and the next data row would save the altered state as if it were the original.

For the first test I use qScopeGuard, because the second-start test already relies on it for the same purpose. One guard goes directly after setConsole(&console) and the other directly after the handler is installed. Their position matters: locals are destroyed in reverse order, so the ticker goes first, then the handler is restored, then the application drops its pointer, and only after that is the console destroyed. The manual calls after killTimer become redundant and go away. The handler now stays in place during the final checks on g_errors, which is harmless because the ticker is already stopped and those checks only read the list.

For the watchdog I prefer a local QTimer to a singleShot with a context object. A context such as the window would also cancel the shot, but a timer declared beside timedOut makes the shared lifetime obvious. It is declared after the flag, so it is destroyed before the flag, and a destroyed timer cannot fire. The interval remains 10000 ms, the timer is still started before exec(), and a stuck loop still gets exit code 1 with timedOut set to true. In the example above, the row that finishes after one second takes its watchdog with it, and nothing is left to fire nine seconds later.

For the environment, I need to know whether the variable was set as well as what it held. Qt Test calls init and cleanup around each test function and data row, so init can record both facts and the guard can use them. If the variable was set, the guard calls qputenv with the recorded value; otherwise it calls qunsetenv. An unset variable is then unset again, /run/user/1000 comes back as /run/user/1000, and a variable that was deliberately empty stays empty.

I could let cleanup do the restoring and drop the guard. I keep the guard because the change and its reversal then stand together in the one test that needs them, and cleanup is free to verify the result instead. It compares both the presence and the value with what init recorded. Comparing the value alone would miss the fault, since qgetenv yields an equal empty array for an unset variable and for an empty one.

That comparison pins down the environment part. It runs after failed tests too, so an early return from the second-start test is covered. It can only expose the old mistake on a machine where XDG_RUNTIME_DIR starts out unset, which is the only situation where the mistake exists. The other two repairs rest on object lifetime, and I do not see a check for them that would avoid provoking a deliberate failure or waiting out the watchdog.

No existing check is loosened: the wait for two errors, the count of close requests, the exit code and the timedOut check all keep their conditions. The program itself needs no change, because every fault here lies in how the tests clean up after themselves.

@@ -43,7 +43,26 @@
 class TestApplication : public QObject {
     Q_OBJECT
 
+    // XDG_RUNTIME_DIR as init found it: an unset variable and an empty one read the same through
+    // qgetenv, so whether it was set is kept beside its value.
+    bool m_runtimeDirSet = false;
+    QByteArray m_runtimeDir;
+
 private slots:
+    // Runs before every test function and data row: remembers the environment variable that the
+    // second-start test changes.
+    void init() {
+        m_runtimeDirSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Runs after every test function and data row, failed ones included: the next one must find
+    // the variable as this one did, and unset rather than empty if it was not set.
+    void cleanup() {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), m_runtimeDirSet);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), m_runtimeDir);
+    }
+
     // One failure must not stop the program. Each uncaught exception is logged under kvd.error,
     // beginning with its message and " (Master) ", and the console is asked to close its poll
     // channel. A second tick shows the event loop survived the first.
@@ -55,19 +74,20 @@
         QTemporaryDir dir;
         Console console(dir.path());
         app->setConsole(&console);
+        // The console lives on this stack frame, so the application must drop its pointer before
+        // the console is destroyed, also when a failed check returns early.
+        const auto dropConsole = qScopeGuard([app] { app->setConsole(nullptr); });
         QSignalSpy pollClosed(&console, &Console::pollChannelCloseRequested);
-        // The previous handler is kept so the test can reinstall it once the errors are counted.
+        // The previous handler is kept so the guard can reinstall it on every return; otherwise
+        // the messages of the tests that follow would be dropped.
         const QtMessageHandler previous = qInstallMessageHandler(captureErrors);
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
 
         FailingTicker ticker;
         // A 1 ms interval makes the ticks, and so the failures, follow each other quickly.
         const int id = ticker.startTimer(1);
         QTRY_VERIFY(g_errors.size() >= 2); // a second tick proves the loop kept running
         ticker.killTimer(id);
-        qInstallMessageHandler(previous);
-        // The console lives on this stack frame, so the application must drop its pointer before
-        // the console is destroyed.
-        app->setConsole(nullptr);
 
         // At least one close request for each of the two or more failures counted above.
         QVERIFY(pollClosed.count() >= 2);
@@ -124,11 +144,15 @@
         });
         bool timedOut = false;
         // If nothing ends the loop within 10 s, exit code 1 makes the comparison below fail
-        // instead of hanging the test run.
-        QTimer::singleShot(10000, [&timedOut] {
+        // instead of hanging the test run. The timer is local to this row: left pending, it would
+        // write to a flag that is gone and could end the event loop of a later row.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
+        watchdog.start(10000);
         // Only the normal exit path returns 0; the watchdog returns 1.
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!timedOut);
@@ -155,10 +179,15 @@
         QFETCH(QString, state);
         QTemporaryDir runtime;
         // A private XDG_RUNTIME_DIR keeps the lock between this process and its child. The scope
-        // guard restores the old value on every return, including a failed QVERIFY.
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+        // guard restores what init found on every return, including a failed QVERIFY. A variable
+        // that was not set is removed again, since putting back its value would leave it empty.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        const auto restore = qScopeGuard([&previous] { qputenv("XDG_RUNTIME_DIR", previous); });
+        const auto restore = qScopeGuard([this] {
+            if (m_runtimeDirSet)
+                qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
         SingleInstance instance;
         // This process takes the lock first, so the child finds it held.
         QVERIFY(instance.acquire());
